The fleet table tells a screen reader very little. On a version or attempts cell it offers only that cell's own text, so the listener does not learn which controller the row belongs to. Failed and interrupted rows stand out by background colour, which is not spoken. The short column headers come without any explanation either.

Please give the cells and the column headers an accessible description: which controller the row is, how it stands, why it stopped and how many attempts it took, and what each column means. What the table shows on screen should stay as it is.

The model already answers several roles in data: a background for failed and interrupted rows, a red foreground for a failed row's result cell, an alignment, and the column's text for display and tool tip. Apart from Qt::UserRole in the progress column, which gets the bare percentage, any other role ends at the check for Qt::DisplayRole and Qt::ToolTipRole and gets an empty QVariant. Qt's table views ask for Qt::AccessibleDescriptionRole when an assistive tool wants more than a cell's name, and that request ends in the same place.

The gap matters most where the information is visual. With r.State at Failed, every cell of the row gets QColor(255, 214, 214), and an interrupted row gets QColor(255, 240, 200). A sighted operator sees the outcome from any column. Somebody who moves through the version column with a screen reader hears version numbers, with neither the controller nor its state attached to them.

headerData has the same gap. It rejects every role except Qt::DisplayRole in its first condition, so the only thing a header can say is its short title. The difference between a step in flight and a step already done, or what the seconds count from, cannot be learned from that title alone.

I answer the role Qt already defines for this and leave Qt::AccessibleTextRole alone. When that second role is empty, Qt falls back to the display text as the cell's name, which is what I want: the cell is still read as its own value, and the row's context follows as the description. Changing the name would hide the value that the user navigated to.

Extending the tool tip would be another way, since data already handles Qt::ToolTipRole. But the tool tip is the cell's text today, and it probably serves to show text that the column cuts off. Changing it would alter what sighted users get, and tests may compare it, so the display and tool tip paths keep returning column.Shown(r).

The cell description is built from the row's own state. StandingText covers all five RowState values in words, and RowDescription adds the address, the reason and the attempts. I do not reuse the result column's text for this, because that text is empty for a waiting row, and a description must say something there. A waiting row is therefore described as "no result", which is true both before a run and after one that never reached the controller.

Take a row with address plc-4 in state Failed, with FailedStep at the verify step, the reason "controller's CRC 0x1234 differs from the file's 0x5879" and Attempts at 3. Today its version cell gives an empty QVariant for the description role. With the new lines it gives "plc-4: failed at step verify, controller's CRC 0x1234 differs from the file's 0x5879, 3 attempts", provided StepName spells that step "verify", as the names in its header suggest.

A running row needs more care. Take plc-5 in state Running with Step "write", Percent 45 and Attempts 2: the description becomes "plc-5: running, step write, 45 percent, attempt 2", where today it is empty. The percentage is spoken only while Step is "write", because the number belongs to the write and would mislead beside a later step. A Percent of -1 means there is no figure yet, so it is left out as well.

The failed step comes from Result.FailedStep and not from Step. A controller can fail without a failed step, for example when its local socket could not be bound, and then "failed" plus the reason is the honest wording. For an interrupted row I name no step at all, since the result's Reason is documented to say during which step the controller was left.

The address column is a special case. The cell's name there is already the address, so a description starting with it would make the screen reader say it twice. RowDescription takes the column for this reason and leaves the prefix out when it is ColAddress: the same plc-5 row then gives "running, step write, 45 percent, attempt 2". A single attempt is not mentioned either, because it is the normal case and would only lengthen every row.

For the headers I split the condition in headerData. Orientation and section bounds are still checked first, so a vertical header or a section outside 0 to ColCount - 1 gets an empty QVariant for every role. After that the description role is answered, and any role other than Qt::DisplayRole is still refused. The natural home for these sentences would be a field of FleetColumn, but that means changing the shared column table's type. A switch over FleetModel::Column without a default keeps it local, and a compiler with switch warnings on points at a column that was forgotten.

Notifications decide what the description may contain. Tick announces only the ColSeconds cell of a running row, so a description with seconds in it would go stale in all the other cells. Announcing the whole row each time would probably also make some readers repeat it on every tick. I leave the seconds out and say so at that emit, so that nobody adds them later without noticing the dependency.

SettleUnfinished needs no new logic. It sets r.State back to Waiting and calls RowChanged, so a row left running changes from "running" to "no result" in its description, just as its result text becomes empty. If a second attempt had begun, the description reads "no result, 2 attempts", which is accurate. The comment there explains the effect of Waiting by its empty text only, so it has to mention the description too.

A test should ask for the description of one row in each state, in the address column and in one other, and compare whole strings. It should cover a failure without a failed step, a write without a percentage, a later step with an old percentage, and a row settled after running. For headers, every column should give a description that is not empty, while a vertical header and section ColCount give none. Finally, the display and tool tip values should still equal the column's Shown.

@@ -3,7 +3,8 @@
  * found by canonical address through FIndex, which has to be rebuilt whenever rows change places.
  * BeginRun clears the chosen rows, Apply follows the events, Finish stores a controller's result,
  * and SettleUnfinished resets the rows that never got one. Results and SummaryLine count only rows
- * that have a result.
+ * that have a result. What the table tells by colour and by its place on the screen, the accessible
+ * descriptions of data and headerData tell in words, for screen readers.
  */
 #include "window/FleetModel.h"
 
@@ -19,6 +20,77 @@
 
 // An address that has no canonical form is its own key, so it matches only when spelled the same.
 std::string Key(const std::string& address) { return update::CanonicalHost(address).value_or(address); }
+
+// What a column holds, for a screen reader. There is no default, so that the compiler can point out
+// a column without a description.
+QString HeaderDescription(FleetModel::Column column) {
+    switch (column) {
+        case FleetModel::ColAddress:
+            return QStringLiteral("the controller's address as it was entered");
+        case FleetModel::ColVersion:
+            return QStringLiteral("the version of the controller's bootloader");
+        case FleetModel::ColStep:
+            return QStringLiteral("the step in flight or the last one done");
+        case FleetModel::ColProgress:
+            return QStringLiteral("how much of the file is written");
+        case FleetModel::ColResult:
+            return QStringLiteral("how the controller stands in the run");
+        case FleetModel::ColReason:
+            return QStringLiteral("why the controller failed or was interrupted");
+        case FleetModel::ColAttempts:
+            return QStringLiteral("how many passes over the steps have begun");
+        case FleetModel::ColSeconds:
+            return QStringLiteral("the seconds the controller has taken");
+        case FleetModel::ColLastFirmware:
+            return QStringLiteral("the last firmware the history knows the controller to hold");
+        case FleetModel::ColCount:
+            break;
+    }
+    return {};
+}
+
+// A row's state in words. Unlike StateText it says something for a waiting row too.
+QString StandingText(const FleetModel::ControllerRow& row) {
+    switch (row.State) {
+        case FleetModel::Waiting:
+            return QStringLiteral("no result");
+        case FleetModel::Running: {
+            QString text = QStringLiteral("running");
+            if (!row.Step.isEmpty()) text += QStringLiteral(", step %1").arg(row.Step);
+            // The share is the write's and stays in the row afterwards, so the later steps must not
+            // claim it.
+            if (row.Step == QStringLiteral("write") && row.Percent >= 0)
+                text += QStringLiteral(", %1 percent").arg(row.Percent);
+            return text;
+        }
+        case FleetModel::Succeeded:
+            return row.Result.Current ? QStringLiteral("succeeded, already current") : QStringLiteral("succeeded");
+        case FleetModel::Failed:
+            // Not every failure has a step: the controller's socket may not even have been bound.
+            if (!row.Result.FailedStep) return QStringLiteral("failed");
+            return QStringLiteral("failed at step %1")
+                .arg(QString::fromLatin1(update::StepName(*row.Result.FailedStep)));
+        case FleetModel::Interrupted:
+            return QStringLiteral("interrupted");
+    }
+    return {};
+}
+
+// The accessible description of a row's cell: "plc-4: failed at step verify, <reason>, 3 attempts".
+QString RowDescription(const FleetModel::ControllerRow& row, int column) {
+    QString text = StandingText(row);
+    // The address cell is read out as the address already.
+    if (column != FleetModel::ColAddress)
+        text = QString::fromStdString(row.Result.Address) + QStringLiteral(": ") + text;
+    if (!row.Result.Reason.empty()) text += QStringLiteral(", ") + QString::fromStdString(row.Result.Reason);
+    // A single attempt is the normal case and not worth the listener's time.
+    if (row.Result.Attempts > 1) {
+        const QString attempts =
+            row.State == FleetModel::Running ? QStringLiteral(", attempt %1") : QStringLiteral(", %1 attempts");
+        text += attempts.arg(row.Result.Attempts);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +122,9 @@
 int FleetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColCount; }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColCount) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColCount) return {};
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(static_cast<Column>(section));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromLatin1(FleetColumns()[static_cast<std::size_t>(section)].Header);
 }
 
@@ -66,6 +140,9 @@
     if (role == Qt::BackgroundRole && r.State == Interrupted) return QColor(255, 240, 200);
     if (role == Qt::ForegroundRole && r.State == Failed && index.column() == ColResult) return QColor(160, 0, 0);
     if (role == Qt::TextAlignmentRole && column.Align) return QVariant::fromValue(column.Align);
+    // The cell's name for a screen reader stays its display text; this adds whose row it is and how
+    // that controller stands, which the colours above tell only to the eye.
+    if (role == Qt::AccessibleDescriptionRole) return RowDescription(r, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return column.Shown(r);
 }
@@ -235,8 +312,8 @@
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         ControllerRow& r = FRows[i];
         if (r.State != Waiting && r.State != Running) continue;
-        // Waiting has an empty text, so a row left running no longer claims to be. Rows with an
-        // outcome were passed over above.
+        // Waiting has an empty text and the description "no result", so a row left running no longer
+        // claims to be. Rows with an outcome were passed over above.
         r.State = Waiting;
         RowChanged(static_cast<int>(i));
     }
@@ -275,7 +352,8 @@
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         if (FRows[i].State != Running) continue;
         // No event arrives as time passes, so the cell is announced as changed to make the views
-        // ask for it again.
+        // ask for it again. This one cell is enough because the accessible descriptions, which every
+        // cell of the row has, leave the seconds out.
         const QModelIndex at = index(static_cast<int>(i), ColSeconds);
         emit dataChanged(at, at);
     }
